Rewards whose amount Java passes as a long reach the game as 0. An `onRewarded` call with long 5 and "gold" gives the listener an amount of 0, while integer 5 gives 5. The player watches the whole advert and gets nothing, and no error is raised. A double amount that is finite but too large for a float is also converted with undefined behaviour.

Make a long count as an amount just like an integer. Make an oversized double arrive as the largest float of its sign. Booleans, texts, objects, nulls and missing amounts must still give 0.

The `onRewarded` handler starts with `amount` at 0 and then tries three alternatives of the first argument: `float`, `double` and `std::int32_t`. If none of them matches, `amount` silently stays at 0. The bridge's `JavaValue` variant also has a `std::int64_t` alternative, which is how a Java long crosses. The chain never tests for it, so a long falls through exactly as a text or an object does.

With arguments of long 5 and "gold", `std::get_if<float>`, `std::get_if<double>` and `std::get_if<std::int32_t>` each return null, so the present code produces an amount of 0 with the currency "gold". The same call with a 32-bit integer 5 produces 5.0. The listener cannot tell that 0 apart from a real zero reward, so the mistake is probably noticed only when a player misses a payout. The SDK chooses how the number is boxed, so the game should not depend on it being an int.

The double branch has a second fault in the same conversion. `static_cast<float>(*d)` is undefined when the value lies outside the range of `float`. For 1e300 the usual hardware result is probably infinity, and an infinite amount added to a balance cannot be taken back out. The listener's `onReward` takes a `float`, so the narrowing itself has to stay, but it should have a defined result for every double.

The smallest repair is a fourth `std::get_if` branch for `std::int64_t`. That would fix the long, but it keeps the structure that allowed the omission: an unlisted type becomes 0 without any sign. I prefer `std::visit` with one rule, that every arithmetic alternative except `bool` is an amount. If the bridge ever gains another numeric alternative, it then counts without a change here. `bool` needs the explicit exclusion because C++ treats it as arithmetic, and a Java `true` must not start paying out 1.

I also considered `FromJava`, which the bridge already offers. It raises `AndroidJavaException` on a mismatch, and its `double` form does not accept a float or an integer. Using it would mean either trying several types in turn or letting an exception escape into the Java call for arguments that today simply give 0. Neither suits a handler that tolerates odd arguments, so I read the variant directly.

For the double I clamp finite values to plus or minus the largest `float` before the cast. Infinity and NaN already have defined conversions, so I leave them as they are and do not invent a meaning for them. The `std::isfinite` test is needed because `std::clamp` alone would turn infinity into the largest float. With this rule 1e300 gives about 3.4028235e38, and -1e300 gives the same magnitude with a negative sign. A double such as 2.5 lies well inside the limits and still gives 2.5.

A long needs no such clamp, since even the largest 64-bit integer is far below the limit of `float`. What it can lose is precision: above 2^24 a `float` cannot hold every integer, so long 16777217 may arrive as 16777216. The 32-bit branch already has that property today. Avoiding it would mean widening the `onReward` parameter, which every reward listener implements, so I state the rounding in a comment at the constructor and leave the interface alone.

The logic goes into two small functions in the anonymous namespace, one that narrows a double and one that reads the amount from the arguments. The handler then takes its amount in a single call, and the `currency` reading after it stays separate. An empty argument list still has to be checked before `args[0]` is touched, so the reader returns 0 for it first. After that, long 5 with "gold" gives 5.0 and "gold", the same as integer 5 does. The comment that lists the accepted types also has to change, because it says that any type other than the three gives 0.

The new code uses `std::clamp`, `std::isfinite`, `std::numeric_limits`, the type traits and `std::visit`, so I include their standard headers here and do not rely on what the bridge headers happen to bring in. Nothing in the class declaration needs to change. The proxy still reads the amount at the moment Java calls, and a `float` is still what the later `onReward` call receives.

A test should call `onRewarded` on the proxy, drain the dispatcher and check what the listener received. Long 5 and integer 5 should both give 5.0 with "gold", and a negative long should keep its sign. Doubles of 1e300 and -1e300 should give the largest float of each sign, while infinity stays infinite. A boolean `true`, a text "5", a null and an empty list should each still reach the listener as 0, which protects the exclusion of `bool` in particular.

@@ -5,8 +5,16 @@
  * the dispatcher, while the view handlers call their listener directly. Handlers that forward an
  * answer capture `this` and read the listener from the proxy, so the proxy must still exist when
  * Java calls in; a queued answer holds its own reference to the listener.
+ * Only the reward handler reads its arguments: any Java number counts as the amount, whichever
+ * type it is boxed as.
  */
 #include "sdk/AdsProxies.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <type_traits>
+#include <variant>
 
 #include "sdk/LogUtil.h"
 
@@ -26,6 +34,28 @@
   // Capturing the shared pointer by value keeps the listener alive until the task has run, even if
   // the proxy is gone by then.
   dispatcher->Post([callback, call] { call(*callback); });
+}
+
+// Converting a finite double beyond the float range is undefined, so such a value stops at the
+// largest float of its sign. Infinity and NaN pass as they are.
+float NarrowToFloat(double value) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  if (std::isfinite(value)) value = std::clamp(value, -kLargest, kLargest);
+  return static_cast<float>(value);
+}
+
+// The first argument of onRewarded as a float. A missing argument, or one that is not a number,
+// reads as 0; bool is excluded by name because C++ counts it as arithmetic.
+float RewardAmount(const JavaArgs& args) {
+  if (args.empty()) return 0;
+  return std::visit(
+      [](const auto& value) -> float {
+        using V = std::decay_t<decltype(value)>;
+        if constexpr (std::is_same_v<V, double>) return NarrowToFloat(value);
+        else if constexpr (std::is_arithmetic_v<V> && !std::is_same_v<V, bool>) return static_cast<float>(value);
+        else return 0;
+      },
+      args[0]);
 }
 
 }  // namespace
@@ -89,18 +119,13 @@
   });
 }
 
+// The listener takes the amount as a float, so an integer or long above 2^24 may arrive rounded.
 Ads::OnAdRewardCallback::OnAdRewardCallback(RewardCallback callback, DispatcherRef dispatcher)
     : AndroidJavaProxy(kInterface), mCallback(std::move(callback)) {
   Define("onRewarded", [this, dispatcher](const JavaArgs& a) {
-    float amount = 0;
-    if (!a.empty()) {
-      // Accepts a float, a double or a 32-bit integer; another type leaves the amount at 0.
-      // Arguments of integer 5 and "gold" post onReward(5.0, "gold"), and an empty list still
-      // posts onReward(0, "").
-      if (auto* f = std::get_if<float>(&a[0])) amount = *f;
-      else if (auto* d = std::get_if<double>(&a[0])) amount = static_cast<float>(*d);
-      else if (auto* i = std::get_if<std::int32_t>(&a[0])) amount = static_cast<float>(*i);
-    }
+    // Arguments of integer or long 5 and "gold" post onReward(5.0, "gold"), and an empty list
+    // still posts onReward(0, "").
+    const float amount = RewardAmount(a);
     // A currency that is not a Java text passes as the empty text.
     std::string currency;
     if (a.size() > 1)
